The shot prediction tests only ever shoot red from row 1, mostly near the left edge. A predictor that mishandled another ordinary colour, the right side of the field or a landing cell in an even row would still pass. I want each case in the table to be checked in all six ordinary colours and also in its left-right mirror image, with the same expected outcome. Please also cover a shot landing in an even row, and a black hole close to the landing cell but not touching it. A failure should still say which case it came from.

The test loop runs each entry of kCases once: it parses the text with Board, calls PredictShot with c.landing and c.color, and compares the fields of the result. What gets checked is therefore exactly what was typed into the table. The entries next to the ones I am adding all use BallColor::RED and a landing cell in row 1, with the coloured balls at the start of the line. The rules they describe are meant to hold for any ordinary colour and on both sides of the field, but nothing in the loop exercises that.

Copying the table by hand for other colours and the other side is the obvious way, but I reject it. Every rule would then be written many times, and a mistake in a copied board would look like a mistake in the predictor. The expected outcome contains only counts and flags, with no colour and no column, so it stays valid when the board is recoloured or mirrored. That lets me derive the extra boards from the existing text and reuse the expected values unchanged.

I put the transformation into a small struct, View, with a mirrored flag and a colour shift. The same Place and Dye functions must serve both the balls and the shot, because a board mirrored without its landing cell would be a different case altogether. Its defaults mean "as written", so the existing test keeps running the table exactly as it does today.

For colours, Dye moves an ordinary colour `shift` places along the range from RED to TURQUOISE and wraps round after the last one. With a shift of 1, RED becomes YELLOW and YELLOW becomes GREEN, while a shift of 5 turns RED into TURQUOISE. A rotation maps different colours to different colours, so it neither merges two groups nor splits one. Stones, black holes and dandelions must keep their kind, so Dye returns anything that IsOrdinaryColor rejects unchanged. Lock and cobweb states sit in a separate field of the cell and are not affected.

The mirror needs more care because odd rows are shifted right by half a cell. In an even row, column 0 trades places with column 10. In an odd row, column 0 trades places with column 9, which is why Place subtracts row % 2 as well. Using the even formula for every row would move a ball in an odd row under different neighbours, and the mirrored board would no longer show the same situation.

The first case makes this concrete. Today it has red balls at {0, 0} and {0, 1}, the shot lands at {1, 0}, and the expectation is a burst of 3 with a supportCut of 2. In the mirror image the red balls are at {0, 10} and {0, 9} and the shot lands at {1, 9}. An odd cell c touches cells c and c + 1 of the row above, so {1, 9} touches exactly those two balls and the same numbers apply. With a shift of 1, the red balls and the shot become yellow while the yellow row becomes green, and again the result should be 3 and 2.

Column 10 of an odd row has no mirror image, since the formula gives -1. I do not want such a ball to vanish silently, because the test would then check a different board from the one in the table. The parser therefore checks the destination with IsInGrid and reports a failure naming the row and column of the text. The landing cell gets a similar check before PredictShot is called. That one is an ASSERT, because a prediction for a cell outside the grid means nothing.

The mirror alone does not bring in even landing rows, because Place keeps the row. I add a case that lands at {2, 1}, where the cells above are {1, 0} and {1, 1}. The red ball at {1, 0} leads on to the red ball at {0, 0}, which makes a group of three and takes one ball from the top row. If the odd-row rule were applied to this landing cell by mistake, it would look at {1, 1} and {1, 2}, find no red ball and produce a group of 1. The yellow ball at {1, 1} still hangs from the yellow balls in row 0, so nothing drops.

The second new case sits beside the swallowing one. That one lands at {1, 1}, which touches the black hole at {0, 2}. The new one lands at {1, 0}, which touches only {0, 0} and {0, 1} in row 0, so the black hole is one cell too far away and the shot bursts normally. I add a yellow ball at {0, 3}, so that an ordinary ball remains and clears is false. Together the two cases pin where swallowing begins, and the mirrored run checks the same boundary on the other side.

I turn the current test body into ExpectOutcomes, which takes a View, and call it from three tests. The name FollowsTheColourAndDropRules stays with the table as written, while colours and the mirror get their own names, so a failing test already says which assumption broke. The description in c.what is still attached as a trace. I move it ahead of the parsing, because Board can now report failures too and those need the same description. The colour test adds the shift as an outer trace.

One assumption remains to be confirmed: that PredictShot really is indifferent to colour and side. ShotOutcome is described in terms of the shot's own colour, and Board describes one regular hex grid, so nothing declared there suggests an exception. If a derived run fails while the written case passes, that is probably a fault in the predictor and exactly what these runs are meant to expose.

@@ -1,6 +1,8 @@
 // The bot's prediction of a shot on small boards written as text: one line
 // per row, odd rows half a cell to the right; R/Y/G/B ordinary colours,
 // S stone, D dandelion, H black hole, '.' empty; a suffix l (lock) or c (cobweb) on a ball.
+// Each board is played as written, recoloured to the other ordinary colours, and mirrored left to
+// right; the expected outcome is the same every time.
 #include "sim/shot_outcome.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,31 @@
 namespace hexpop::sim {
 namespace {
 
+// How a case is laid on the board: as written by default, mirrored left to right, or with each
+// ordinary colour replaced by the one `shift` places further on.
+struct View {
+  bool mirrored = false;
+  int shift = 0;
+
+  // Columns 0 and 10 of an even row trade places. An odd row lies half a cell to the right, so
+  // there it is columns 0 and 9, and column 10 has no mirror image in the grid.
+  Coord Place(Coord at) const {
+    if (!mirrored) return at;
+    return {at.row, hexpop::Board::maxCols - 1 - at.row % 2 - at.col};
+  }
+
+  // RED comes again after TURQUOISE; kinds that are no ordinary colour stay as they are.
+  BallColor Dye(BallColor kind) const {
+    if (!IsOrdinaryColor(kind)) return kind;
+    const int first = static_cast<int>(BallColor::RED);
+    const int index = static_cast<int>(kind) - first + shift;
+    return static_cast<BallColor>(first + index % kOrdinaryColorCount);
+  }
+};
+
 // Rows come from the lines and columns from the blank-separated tokens. Reading a token skips
 // leading blanks, so the indent of odd rows is for the eye and does not shift the columns.
-BoardSnapshot Board(const std::string& text) {
+BoardSnapshot Board(const std::string& text, const View& view) {
   BoardSnapshot board;
   std::istringstream lines(text);
   std::string line;
@@ -37,7 +61,13 @@
       // The suffix is the second character of the token, so "Rl" is a red ball with one lock.
       if (token.size() > 1 && token[1] == 'l') cell.states = BallStateMask::LOCK1;
       if (token.size() > 1 && token[1] == 'c') cell.states = BallStateMask::COBWEB;
-      board.Set(row, col, cell);
+      cell.kind = view.Dye(cell.kind);
+      const Coord at = view.Place({row, col});
+      if (hexpop::Board::IsInGrid(at.row, at.col)) {
+        board.Set(at.row, at.col, cell);
+      } else {
+        ADD_FAILURE() << "the ball in row " << row << ", column " << col << " falls outside the grid";
+      }
     }
   }
   return board;
@@ -63,8 +93,12 @@
   return o;
 }
 
-// Row 1 (odd) cell c touches row 0 cells c and c + 1.
+// Row 1 (odd) cell c touches row 0 cells c and c + 1; row 2 (even) cell c touches row 1 cells
+// c - 1 and c.
 const Case kCases[] = {
+    {"a shot in an even row joins the ball above it to the left",
+     "R Y Y Y Y Y Y Y Y Y Y\n"
+     " R Y . . . . . . . . .\n", {2, 1}, BallColor::RED, {3, 3, 0, 1, 0, false}},
     {"two of the colour and the shot burst; nothing hangs below",
      "R R Y Y Y Y Y Y Y Y Y\n", {1, 0}, BallColor::RED, {3, 3, 0, 2, 0, false}},
     {"a pair is made when nothing bursts",
@@ -85,16 +119,21 @@
      "Rc R Y Y Y Y Y Y Y Y Y\n", {1, 0}, BallColor::RED, {3, 3, 0, 2, 0, false}},
     {"a black hole beside the landing cell swallows the shot",
      "R R H\n", {1, 1}, BallColor::RED, Swallowed()},
+    {"a black hole one cell further away leaves the shot alone",
+     "R R H Y\n", {1, 0}, BallColor::RED, {3, 3, 0, 2, 0, false}},
     {"the last ordinary balls going clears the board, stones stay",
      "R R S\n", {1, 0}, BallColor::RED, {3, 3, 0, 2, 0, true}},
 };
 
-TEST(PredictShot, FollowsTheColourAndDropRules) {
+// Plays the whole table through `view`.
+void ExpectOutcomes(const View& view) {
   for (const Case& c : kCases) {
-    const ShotOutcome o = PredictShot(Board(c.board), c.landing, c.color);
     // Adds the case's description to failures reported below it in this pass of the loop. The
-    // checks are EXPECT, so one wrong field does not hide the others.
+    // checks of the outcome are EXPECT, so one wrong field does not hide the others.
     SCOPED_TRACE(c.what);
+    const Coord landing = view.Place(c.landing);
+    ASSERT_TRUE(hexpop::Board::IsInGrid(landing.row, landing.col));
+    const ShotOutcome o = PredictShot(Board(c.board, view), landing, view.Dye(c.color));
     EXPECT_EQ(o.group, c.expected.group);
     EXPECT_EQ(o.burst, c.expected.burst);
     EXPECT_EQ(o.dropped, c.expected.dropped);
@@ -105,5 +144,17 @@
   }
 }
 
+TEST(PredictShot, FollowsTheColourAndDropRules) { ExpectOutcomes(View{}); }
+
+// Shift 0 is the table as written, which the test above plays.
+TEST(PredictShot, TreatsTheOrdinaryColoursAlike) {
+  for (int shift = 1; shift < kOrdinaryColorCount; ++shift) {
+    SCOPED_TRACE("colours shifted by " + std::to_string(shift));
+    ExpectOutcomes(View{.shift = shift});
+  }
+}
+
+TEST(PredictShot, TreatsLeftAndRightAlike) { ExpectOutcomes(View{.mirrored = true}); }
+
 }  // namespace
 }  // namespace hexpop::sim
